When render mark-up contains an object or info item whose '=' comes too early, parse can take a bracketed part of the value for the item's type. An item such as "text=see [note]=1;" has no type, yet a hook is called with the key "text=see", the type "note" and the value "1". Such items are malformed and should be skipped like other malformed ones, with parsing going on at the next item. The same applies when the '=' falls inside the brackets, as in "size[int=a]=5;". Well-formed items, including values that contain brackets or '=', must be read as they are today.

The mark-up form is "key[type]=value;", so the first '=' in an object or info item should be the one that ends the key and type. The present code in parse does not use that fact. It looks for the first '[' anywhere in the item, then for the first ']' after it, skips whitespace, and only then requires a '='. Nothing checks whether a '=' has already appeared before the '[' or between the two brackets, so the search can run into text that belongs to the value.

Take the item "text=see [note]=1". The present lines find '[' at index 9 and ']' at index 14, and the character at index 15 is '=', so the item passes. The key becomes "text=see", the type "note" and the value "1", and setValue or setInfo is called with them. The text names none of these as such: it is an item for "text" with its type missing. The second form is "size[int=a]=5", where the brackets are found correctly but the type comes out as "int=a" and the value as "5".

The comment in the loop already says that a malformed item is skipped without stopping the parse, so the intended treatment is clear and only the detection is too loose. A hook that receives an invented key probably ignores it, but that depends on each subclass. The base code should not hand over a key and a type that it cut out of a value. Making every override check its key for a stray '=' would repeat the same test in many places.

I want to find the first '=' first and let the brackets count only in front of it. The text before that '=' is trimmed, must contain a '[', and must have its first following ']' as its last character. I put this in a small file-local function, splitItem, which fills in the key and type and returns where the value starts, or -1 for a malformed item. That matches how parse itself reports a header it does not accept, and it leaves the loop with one check instead of three. Adding a test for '=' to the existing chain would also work, but it would need one check before '[' and another inside the brackets, on top of the whitespace loop.

With the new lines, "text=see [note]=1" has its first '=' at index 4, so the part in front is "text". It has no '[', splitItem returns -1, and no hook runs. For "size[int=a]=5" the part in front is "size[int", which has no ']', so the search gives -1 while the last index is 7, and the item is skipped as well. No separate test for a missing ']' is needed, because a string that contains '[' has a last index of at least 0.

Well-formed items must not change, and values with brackets are the case to watch. RenderData writes items such as "text[QString]=" followed by the escaped text, and escaping covers only ';' and '|', so a value can hold '[', ']' and '=' as they are. For "text[QString]=a[b]=c" the first '=' is at index 13 and the first ']' at index 12. Both the present and the new lines therefore give the key "text", the type "QString" and the value "a[b]=c".

Whitespace handling stays too. Spaces between ']' and '=' are accepted today through the isSpace loop, and trimming the part before '=' accepts the same ones. Spaces after '=' remain part of the value. An item with an empty key, such as "[int]=5", still reaches its hook, since that is a separate question. Commands are dispatched before the split, so they are unaffected, and pos has already moved past the ';' when an item is rejected, so the returned position is the same as before.

A test should use a subclass that records its hook calls. It should parse "text=see [note]=1;size[int=a]=5;width[int] = 7;" without a header and expect exactly one setValue call, with the key "width", the type "int" and the value " 7", and a returned position equal to the length of the text. The same items after "#INFO:" should give one setInfo call. A further case with "text[QString]=a[b]=c;" should pin down that brackets and '=' in a value survive.

@@ -2,11 +2,37 @@
  * Turns render mark-up into calls on an object and supplies the escaping that lets values carry
  * the separator. parse picks a mode from the header, cuts the text at each ';' and passes the
  * items to one of three virtual hooks. The hooks here do nothing and return false, so a subclass
- * overrides the ones it supports; parse ignores their results.
+ * overrides the ones it supports; parse ignores their results. An object or info item reaches its
+ * hook only if the text before its first '=' has the form key[type].
  */
 #include "vqHXPI/vqQtGUI/render/StringifyData.h"
 
 #include <QTextStream>
+
+namespace {
+
+// Splits an item "key[type]=value" and returns the position where its value starts, or -1 for a
+// malformed item; key and type are set only on success. The first '=' ends the key and type, so
+// brackets after it belong to the value: "text=see [note]=1" has no type and is malformed.
+int splitItem(const QString& item, QString& key, QString& type)
+{
+    const int eq = item.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return -1;
+    const QString head = item.left(eq).trimmed();
+    const int open = head.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return -1;
+    // head is not empty here, so a missing ']' (-1) fails this check as well.
+    const int close = head.indexOf(QLatin1Char(']'), open + 1);
+    if (close != head.size() - 1)
+        return -1;
+    key = head.left(open).trimmed();
+    type = head.mid(open + 1, close - open - 1).trimmed();
+    return eq + 1;
+}
+
+} // namespace
 
 StringifyData::~StringifyData() = default;
 
@@ -81,27 +107,19 @@
             break;
         // Cutting at ';' before unescaping works because an escaped value holds no bare ';'. pos
         // moves on before the item is checked, so a malformed item is skipped without stopping the
-        // parse.
+        // parse. splitItem decides what is malformed; commands have no form to check.
         const QString item = text.mid(pos, end - pos);
         pos = end + 1;
         if (mode == Mode::Command) {
             command(item);
             continue;
         }
-        const int open = item.indexOf(QLatin1Char('['));
-        if (open < 0)
+        QString key;
+        QString type;
+        const int valueStart = splitItem(item, key, type);
+        if (valueStart < 0)
             continue;
-        const int close = item.indexOf(QLatin1Char(']'), open + 1);
-        if (close < 0)
-            continue;
-        int eq = close + 1;
-        while (eq < item.size() && item.at(eq).isSpace())
-            ++eq;
-        if (eq >= item.size() || item.at(eq) != QLatin1Char('='))
-            continue;
-        const QString key = item.left(open).trimmed();
-        const QString type = item.mid(open + 1, close - open - 1).trimmed();
-        QString value = unescape(item.mid(eq + 1));
+        QString value = unescape(item.mid(valueStart));
         // The stream reads from value itself, so value has to outlive the hook call.
         QTextStream stream(&value, QIODevice::ReadOnly);
         if (mode == Mode::Info)
